When the host has only some of its standard streams, for example output redirected to a file but no input, a started child receives a null handle for each missing one. A child that reads or writes such a stream gets an error. Missing streams should instead read as empty or discard what is written. A host with all streams or with none should start children as it does now.

spawn copies the host's three standard handles and sets shareStreams when at least one copy exists. It then sets STARTF_USESTDHANDLES, which covers all three fields of the startup structure together. There is no way to say that only hStdOutput is meant, so a stream for which inheritableStandardHandle returned an empty Handle goes to the child as null. The two extremes are handled well: with three copies everything is shared, and with none the flag stays off and the platform's default applies. Only the mixed case is a gap.

Take a host whose output is a log file and whose input and error are absent. Today output holds a handle, shareStreams is true, and the child gets null for hStdInput and hStdError. A read from standard input fails with an invalid handle instead of reporting end of file, and a message to standard error fails as well. With the change, both fields carry a handle to the null device: the read returns zero bytes, the write succeeds and its text is discarded, and hStdOutput still refers to the log. The program starts ssh through spawn, and a tool like that may well read or write all three streams.

Leaving the flag off whenever a stream is missing would be simpler, but it would give up the redirection that the host does have. Refusing to start would be worse, since many children never touch the missing stream. Opening NUL gives the child a valid handle with the usual meaning of "nothing here". The handle has to be inheritable, so CreateFileW gets a SECURITY_ATTRIBUTES with bInheritHandle set. Input asks for GENERIC_READ, while output and error ask for GENERIC_WRITE.

The order matters: shareStreams must be computed from the host's own handles before any gap is filled. Otherwise a host without any streams would look as if it had three, and a console program would lose the console where ssh can ask for a password. The three handles can no longer be const, because a missing one is assigned later, but they still close when spawn returns. If NUL cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE. I turn that into an empty Handle, so the child gets null as it does today and the start itself does not fail. A standard handle that exists but cannot be duplicated also counts as missing, so it is replaced in the same way.

A test on Windows should clear the host's standard input with SetStdHandle, keep its output, and start a child that reads to the end of its input and exits with a code for success or failure. The counterpart clears standard error and has the child write to it. A third case should clear all three and confirm that the child still gets the platform's default. Each test has to restore the previous handles afterwards, because they belong to the whole process.

@@ -93,6 +93,19 @@
   return Handle(copy);
 }
 
+// An inheritable handle to the null device, which reads as empty and discards what is
+// written to it, or none when it cannot be opened.
+Handle inheritableNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The startup information marks "no handle" with null, not with INVALID_HANDLE_VALUE.
+  if (device == INVALID_HANDLE_VALUE) return Handle();
+  return Handle(device);
+}
+
 }  // namespace
 
 struct ChildProcess::Native {
@@ -112,13 +125,19 @@
   // The child shares the host's standard streams. A host without any leaves the
   // platform's default: a console program then gets a console of its own, where ssh
   // can ask the user for a password.
-  const Handle input = inheritableStandardHandle(STD_INPUT_HANDLE);
-  const Handle output = inheritableStandardHandle(STD_OUTPUT_HANDLE);
-  const Handle error = inheritableStandardHandle(STD_ERROR_HANDLE);
+  Handle input = inheritableStandardHandle(STD_INPUT_HANDLE);
+  Handle output = inheritableStandardHandle(STD_OUTPUT_HANDLE);
+  Handle error = inheritableStandardHandle(STD_ERROR_HANDLE);
+  // Decided by the host's own streams, before the null device stands in for any of them.
   const bool shareStreams = input || output || error;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (shareStreams) {
+    // STARTF_USESTDHANDLES covers all three streams at once, so one that the host lacks
+    // needs a stand-in: a null handle would make the child's reads or writes fail.
+    if (!input) input = inheritableNullDevice(GENERIC_READ);
+    if (!output) output = inheritableNullDevice(GENERIC_WRITE);
+    if (!error) error = inheritableNullDevice(GENERIC_WRITE);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
